The LCD surface tests compare the real screen with the LCD at one moment: right after a frame is presented to a visible window. They do not check what a user sees in the opening before the first frame, after the instrument is switched off, or when the picture changes while the window is hidden and the window is then shown again. A stale or missing picture in those cases would go unnoticed. Please cover these cases on the screen itself, including that Off leaves the last frame in the LCD buffer. Keep the present screen check as strict as it is.

The screen check in this class lives in presented_frame_reaches_the_screen. It fills lcd_buffer with a pattern, calls present() on LcdViews, and then grabs the area of Panel1 from the screen until the picture matches. That covers one situation, a visible window that has just been given a frame. The grab loop is written inside that test, so no other case can use it without copying it.

The program promises more than that. As I know LcdViews, both LCD views are dark while the instrument is off, while the last frame stays in the instrument's buffer for pictures and scenarios. InstrumentPanel::present is meant to show a buffer at once if anyone can see the surface, and otherwise when it is exposed again. Both are statements about what a person sees, so a test of the screen is the right place to hold them.

Reading the back buffer cannot stand in for this. The drawn() helper calls DrawLcd itself and then read_back(), so it passes over present(), the swap and the expose handling. A panel that kept showing an old frame after Off would still pass a check built on drawn(). I therefore want the new cases to go through grabWindow, as the existing screen check does.

I move the grab loop into a private helper, screen_mismatch, which takes the wanted frame and returns an empty string on a match or a description of the last mismatch. It keeps the 50 attempts with a 40 ms wait before each, so a mismatch is given about two seconds to clear. It works out the origin of Panel1 on each attempt rather than once, because a window that is hidden and shown again may come back at another place on the screen.

The size check needs care. compare_lcd_picture walks over the pixels of the picture it is given, so a null grab has nothing to compare and yields an empty string. The present test catches that with a separate QCOMPARE on seen.size(). In the helper, a wrong size becomes a mismatch of its own, so a null grab gives "grabbed 0 x 0 pixels" and counts as a failure if it persists. The required size is still 163 * ratio by 129 * ratio, which is 326 x 258 at a ratio of 2.

The helper takes a QByteArray instead of reading lcd_buffer. For the dark cases this is essential, since the screen and the buffer must then differ on purpose. It also fixes the expected picture at the moment the test decides on it. The class gets one black frame for this, and the data function for the drawn surface uses it instead of making its own. The small function that copies lcd_buffer likewise serves the "running main display" row.

The pattern stays as it is and moves into fill_lcd_with_pattern, which returns a copy of what it wrote. Pixel (0, 0) gets index 15 because 0 + 0 is divisible by 3. Pixel (1, 1) gets 9 because its sum is 2 and x equals y, and pixel (1, 0) gets 0. It has lit and black pixels throughout, so neither a dark panel nor a shifted picture can pass for it.

The first new case compares the screen with the black frame before anything has been presented. I place it directly after init(), because Qt Test runs the slots in declaration order and later tests put frames on the panel. The form has been shown by initTestCase at that point, and the instrument has not been switched on. An opening that shows leftover video memory or the window's background colour would fail here.

The second case is Off. It first presents the pattern and waits until the screen shows it, so a black result afterwards cannot be left over from an already dark panel. Then it switches the instrument on through run_with and presses Button2 after 300 ms. The screen must become black, while lcd_buffer must hold a frame that is neither black nor the pattern, and must still hold it after the screen has been checked.

Pixel (0, 0) shows the difference between buffer and screen. With the present lines, the pattern puts index 15 there, present() is called, and the test ends once the screen shows palette colour 15. With the new Off case, that same colour is on the screen first, and after Off the grab must give the colour of index 0. If the last frame stayed visible, the helper would return the first differing pixel with both colours.

The third case hides the form, changes the picture, and shows the form again. It has two rows, because the two directions can fail independently. One row starts dark and presents the pattern while hidden, and the other starts with the pattern and calls show_off() while hidden. Each row confirms its starting picture on the screen first, so keeping the old picture fails both rows.

Before changing the picture, I wait until the surface is no longer exposed. Without that wait, the change might still be drawn in the ordinary way, and the test would not reach the deferred path. To bring the window back I use show_and_wait, which waits for the form and for its LCD surface to be exposed. The helper then sleeps 40 ms before its first grab, which gives the expose drawing time to reach the screen.

I considered giving each new test its own grab loop, which would leave the existing test untouched. That would spread the retry count, the format conversion and the size rule over several copies, and a later correction could miss one of them. I also considered checking the shown_buffer pointer of the surface. It only says which buffer would be drawn, not whether the picture arrived, so it would prove much less.

The tests depend on a display where the form is not covered by another window, but the existing grab already needs that. Hiding the form should keep the native surface and its context, since a hide is not a close, though this probably depends on the platform plugin and is worth confirming on X11 at both scale factors. The opening comment also has to say which screen situations are covered, so I extend it.

@@ -1,5 +1,7 @@
 // The LCD surface: pixel-format request, what the drawn surface holds (read
-// back with glReadPixels) and what reaches the screen, and the failure path.
+// back with glReadPixels), what reaches the screen (before the first frame, a
+// frame presented, the instrument off, a change while the window is hidden),
+// and the failure path.
 // Also run with QT_SCALE_FACTOR=2, where each LCD pixel is a 2 x 2 square.
 #include <QLabel>
 #include <QOpenGLContext>
@@ -19,6 +21,46 @@
 
     TfrmMain* form = nullptr;
     int ratio = 1;
+    // The frame of a dark LCD.
+    const QByteArray black = QByteArray(sizeof lcd_buffer, '\0');
+
+    // A copy of the LCD frame buffer as it is now.
+    static QByteArray lcd_contents()
+    {
+        return QByteArray(reinterpret_cast<const char*>(lcd_buffer), sizeof lcd_buffer);
+    }
+
+    // Fills the LCD frame buffer with a pattern of lit and black pixels; a
+    // copy of that frame.
+    static QByteArray fill_lcd_with_pattern()
+    {
+        for (int y = 0; y < LCD_HEIGHT; y++)
+            for (int x = 0; x < LCD_WIDTH; x++)
+                lcd_buffer[y * LCD_WIDTH + x] = uint8_t((x + y) % 3 == 0 ? 15 : (x == y ? 9 : 0));
+        return lcd_contents();
+    }
+
+    // Compares the LCD opening, as the screen shows it, with frame: empty as
+    // soon as they match, else what differed at the last attempt.
+    QString screen_mismatch(const QByteArray& frame)
+    {
+        const auto* want = reinterpret_cast<const uint8_t*>(frame.constData());
+        const QSize size(163 * ratio, 129 * ratio);
+        QString mismatch = QStringLiteral("not grabbed");
+        // The X server shows the swap a moment later.
+        for (int attempt = 0; attempt < 50 && !mismatch.isEmpty(); attempt++) {
+            QTest::qWait(40);
+            // Asked each time: a window shown again may lie elsewhere.
+            const QPoint origin = child<QWidget>(form, "Panel1")->mapToGlobal(QPoint(0, 0));
+            QImage seen = form->screen()->grabWindow(0, origin.x(), origin.y(), 163, 129).toImage();
+            seen = seen.convertToFormat(QImage::Format_RGB32);
+            if (seen.size() != size)
+                mismatch = QString::asprintf("grabbed %d x %d pixels", seen.width(), seen.height());
+            else
+                mismatch = compare_lcd_picture(seen, want, ratio);
+        }
+        return mismatch;
+    }
 
     QImage drawn(const uint8_t* buffer)
     {
@@ -45,6 +87,12 @@
     void init()
     {
         std::memset(lcd_buffer, 0, sizeof lcd_buffer);
+    }
+
+    void screen_dark_before_the_first_frame()
+    {
+        // Stays the first test: the later ones put frames on the panel.
+        QCOMPARE(screen_mismatch(black), QString());
     }
 
     void pixel_format_request()
@@ -81,7 +129,6 @@
         // neighbours told apart: rows, columns and palette all at once; and
         // the main display as the running instrument drew it in a few passes.
         add_columns<QByteArray>({"buffer"});
-        const QByteArray black(sizeof lcd_buffer, 0);
         QByteArray corners = black, every = black;
         corners[0] = corners[127 * LCD_WIDTH + 159] = 15;
         for (int y = 0; y < LCD_HEIGHT; y++)
@@ -91,7 +138,7 @@
         QTest::newRow("two corners") << corners;
         QTest::newRow("every pixel and colour") << every;
         run_with(*form, {{300, [&] { child<QPushButton>(form, "Button2")->click(); }}});
-        const QByteArray running(reinterpret_cast<const char*>(lcd_buffer), sizeof lcd_buffer);
+        const QByteArray running = lcd_contents();
         QVERIFY(running.count('\0') < running.size());  // it drew something
         QTest::newRow("running main display") << running;
     }
@@ -108,22 +155,54 @@
     {
         // What a person sees: the swapped frame, in the window, at the LCD
         // opening. Pixel (x, y) of the LCD is at (40 + x, 57 + y) of the client.
-        for (int y = 0; y < LCD_HEIGHT; y++)
-            for (int x = 0; x < LCD_WIDTH; x++)
-                lcd_buffer[y * LCD_WIDTH + x] = uint8_t((x + y) % 3 == 0 ? 15 : (x == y ? 9 : 0));
+        const QByteArray pattern = fill_lcd_with_pattern();
         child<LcdViews>(form)->present();
-        QImage seen;
-        QString mismatch = QStringLiteral("not grabbed");
-        const QPoint origin = child<QWidget>(form, "Panel1")->mapToGlobal(QPoint(0, 0));
-        // The X server shows the swap a moment later.
-        for (int attempt = 0; attempt < 50 && !mismatch.isEmpty(); attempt++) {
-            QTest::qWait(40);
-            seen = form->screen()->grabWindow(0, origin.x(), origin.y(), 163, 129).toImage();
-            seen = seen.convertToFormat(QImage::Format_RGB32);
-            mismatch = compare_lcd_picture(seen, lcd_buffer, ratio);
-        }
-        QCOMPARE(mismatch, QString());
-        QCOMPARE(seen.size(), QSize(163 * ratio, 129 * ratio));
+        QCOMPARE(screen_mismatch(pattern), QString());
+    }
+
+    void instrument_off_darkens_the_screen()
+    {
+        // Something lit on the screen first, so that dark is a change.
+        const QByteArray pattern = fill_lcd_with_pattern();
+        child<LcdViews>(form)->present();
+        QCOMPARE(screen_mismatch(pattern), QString());
+        run_with(*form, {{300, [&] { child<QPushButton>(form, "Button2")->click(); }}});
+        QVERIFY(!child<RunLoop>(form)->running());
+        // The last frame stays in the buffer, for pictures and scenarios.
+        const QByteArray last = lcd_contents();
+        QVERIFY(last != black);
+        QVERIFY(last != pattern);
+        QCOMPARE(screen_mismatch(black), QString());
+        QCOMPARE(lcd_contents(), last);
+    }
+
+    void change_while_hidden_shows_when_exposed_data()
+    {
+        // Each row starts with the other picture on the screen, so that the
+        // one from before the window was hidden fails it.
+        add_columns<bool>({"lit"});
+        QTest::newRow("a frame after dark") << true;
+        QTest::newRow("dark after a frame") << false;
+    }
+    void change_while_hidden_shows_when_exposed()
+    {
+        QFETCH(bool, lit);
+        LcdViews* views = child<LcdViews>(form);
+        const LcdSurface* surface = child<InstrumentPanel>(form)->LcdDC;
+        const QByteArray pattern = fill_lcd_with_pattern();
+        auto change_to = [&](bool frame) {
+            if (frame)
+                views->present();
+            else
+                views->show_off();
+        };
+        change_to(!lit);
+        QCOMPARE(screen_mismatch(lit ? black : pattern), QString());
+        form->hide();
+        QVERIFY(QTest::qWaitFor([&] { return !surface->isExposed(); }, 5000));
+        change_to(lit);
+        QVERIFY(show_and_wait(*form));
+        QCOMPARE(screen_mismatch(lit ? pattern : black), QString());
     }
 
     void bezel_picture_decoded()
